Submitting or cancelling a bond order uses the same transfer limits as fetching a list. If the service is slow to answer, the transfer times out and the panel gets an error, although the server may already hold the order and only the reply says what became of it. Order and cancel requests should wait twice as long for a reply as the session's time-out and stall limit allow. A limit that is switched off stays off. Connecting must not take longer than it may today, so an unreachable server is still reported promptly. The panel's other requests keep their limits.

PrepareSubmitOrder and PrepareCancelOrder both call Target, which copies servers.GetTransfer() into worker.m_Transfer, and then set the body. An order therefore travels with exactly the settings the session gives to any other request. TransferSettings has a default whole-transfer limit of 30 seconds, and an optional stallLimit ends a transfer that receives nothing for that long.

The order workers already get special care in bond_json_request::Run. When OutlivesOwner() is true, HttpPostJson receives nullptr instead of &m_Stop, so closing the panel cannot abandon an order whose fate only the reply reveals. The time-out still can. When it expires, Publish is given 1 as the failure code, and the user sees an error for an order the server may have accepted. For a list that is harmless, since it can be fetched again. For an order it invites a second submission.

Removing the limits for orders would be the literal reading of "never cut short", but I reject it. These workers get no stop flag, so with no limit a dead server would hold the worker forever, and whatever waits for the handed-over run when the program closes would probably wait with it. Raising the session's own settings is wrong too, because every other request would then take longer to fail. Scaling the copy inside the order worker touches only the two requests that need it and still follows whatever limits the session is configured with. I choose a factor of two: it gives a slow service real room and keeps the longest wait predictable.

The whole limit also covers name resolution and connection, so doubling it alone would make an unreachable server take twice as long to report. That wait buys nothing, because a server that was never reached holds no order. connectTimeout exists for this phase, and zero there means the library's own value. So before doubling, I set connectTimeout to the old whole limit when it is zero or larger than that limit. A smaller configured value stays, since it is already the tighter bound. If timeout is zero, there is no whole limit to carry over, and connectTimeout is left alone.

The stall limit needs the same factor. A service that is still working on an order sends nothing, which is precisely what stallLimit measures, so a raised time-out alone would be useless whenever the stall limit is the shorter of the two. Multiplication also handles the switched-off case without a branch, because zero times two is still zero.

With the defaults, an order now has a timeout of 30 seconds, a connectTimeout of 0 and a stallLimit of 0. A service that answers after 40 seconds gives m_Code 1 and an error text. With the new limits the order has 60 seconds in all and 30 for connecting, so the same answer arrives and m_Code is its HTTP status. With a timeout of 20 seconds, a connectTimeout of 5 and a stallLimit of 15, the order gets 40, 5 and 30.

Both order functions need the same steps, so I put them in one helper, PrepareOrder, which takes the service name. That way neither request can lose the longer limits by accident. The helper calls Target first, and Target overwrites m_Transfer with a fresh copy on each preparation, so preparing the same worker again doubles the session's values and not the already doubled ones. The address, the cookies and the body are set as before, and an empty body still takes the NothingSent branch. The comment in Run should also say what does end such a transfer, now that the limits differ on purpose.

The cost is that an order to a server that accepts the connection and then goes silent is reported as failed later than today, after up to twice the whole limit. A test should prepare a submit and a cancel worker and compare m_Transfer with the session's settings for a zero, a smaller and a larger connectTimeout, and for a zero timeout. It should also prepare one worker twice to show that the values do not grow, and check that a list worker keeps the session's limits. Against a simulated server, a reply that comes after the session's time-out but well within twice that time should reach the order worker with its status.

@@ -2,7 +2,8 @@
  * Runs the bond panel's requests on worker threads. A Prepare function first puts the address,
  * cookies, transfer settings and account or body into a worker; Run then works from those members
  * alone. An empty account or body means there is nothing to send, and the run ends with code 0.
- * Each Run calls Finish last, whichever branch it took.
+ * Each Run calls Finish last, whichever branch it took. The two order requests wait longer for their
+ * reply than the others (see AllowForLateReply).
  */
 #include "products/bonds/core/bond_threads.h"
 
@@ -24,6 +25,33 @@
     target.m_Url = std::move(url);
     target.m_Cookies = session.GetCookies();
     worker.m_Transfer = servers.GetTransfer();
+}
+
+/// An order's time-out and stall limit, as a multiple of the session's.
+constexpr int OrderLimitFactor = 2;
+
+// The server may hold an order whose reply is late, and only the reply tells, so an order waits
+// longer for it. The limits are raised, not dropped: nothing else ends an order's transfer.
+void AllowForLateReply(TransferSettings& transfer)
+{
+    // A server that was never reached holds no order, so connecting gets no extra time: the
+    // session's whole limit, which bounds it for other requests, becomes its own limit here.
+    if (transfer.timeout.count() > 0 &&
+        (transfer.connectTimeout.count() == 0 || transfer.connectTimeout > transfer.timeout))
+        transfer.connectTimeout = transfer.timeout;
+    // Zero means no such limit, and stays zero.
+    transfer.timeout *= OrderLimitFactor;
+    transfer.stallLimit *= OrderLimitFactor;
+}
+
+// `name` is the service's request: "submitOrder" or "cancelOrder". Target copies the session's
+// settings anew each time, so the limits do not grow when a worker is prepared again.
+void PrepareOrder(thread_wrapper::bond_order_request& worker, const char* name, const Servers& servers,
+                  const Session& session, const std::string& body)
+{
+    Target(worker, worker, BondRequests::ServiceUrl(servers.Get(), name), servers, session);
+    AllowForLateReply(worker.m_Transfer);
+    worker.SetBody(body);
 }
 
 /// Code 0 for a run without its input: an earlier run's status must never
@@ -67,7 +95,7 @@
 void bond_json_request::Run()
 {
     // A worker that outlives its owner gets no stop flag, so setting m_Stop does not cut its
-    // transfer short.
+    // transfer short. Only the limits in m_Transfer do, which are longer for orders.
     if (!m_Body.empty())
         Publish(HttpPostJson(m_Url, m_Body, m_Cookies, m_Transfer, OutlivesOwner() ? nullptr : &m_Stop), 1);
     else
@@ -123,15 +151,13 @@
 void PrepareSubmitOrder(KOPrimarySubmitOrderRequest& worker, const Servers& servers, const Session& session,
                         const std::string& body)
 {
-    Target(worker, worker, BondRequests::ServiceUrl(servers.Get(), "submitOrder"), servers, session);
-    worker.SetBody(body);
+    PrepareOrder(worker, "submitOrder", servers, session, body);
 }
 
 void PrepareCancelOrder(KOPrimaryCancelOrderRequest& worker, const Servers& servers, const Session& session,
                         const std::string& body)
 {
-    Target(worker, worker, BondRequests::ServiceUrl(servers.Get(), "cancelOrder"), servers, session);
-    worker.SetBody(body);
+    PrepareOrder(worker, "cancelOrder", servers, session, body);
 }
 
 void PrepareWdInfo(WDInfoRequest& worker, const Servers& servers, const Session& session,
